When a user's catalogue file cannot be read to its end, because it cannot be opened or a read fails partway, ReadCatalogueRows ends as if the file had been read whole. The notice comes back empty, and the beginning of a row that the failure interrupted can even be taken as a complete row. The user is not told that rows are missing, and a later save may write the shortened catalogue back. Such a file should give a notice naming it and the number of rows kept, and an interrupted line should not count as a row. Missing files, whole files and files past the limits should behave as now.

ReadCatalogueRows takes its lines from TLineStream and has one way to learn why they stopped, which is cut(). That flag is set only when the byte limit is reached and the file still goes on. Every other ending makes the function return an empty string, which callers read as "nothing was left out". The catalogue code in ZELBET_PN99.cpp stores this string as its cut notice, so an empty one means that the user hears nothing.

The cause is in the refill step of next(). It calls file_.read, takes gcount() as the block length, and treats a length of 0 as the end of the file. A failed read can also give 0 bytes, and so does a stream that never opened. Neither the state of the stream nor the success of the opening is checked anywhere in the class, so the three situations look the same.

The second effect is worse than the silence. At a length of 0, next() returns any, which is true if some bytes of the current line have already been collected. That is right for a last line without its "\n", but wrong when the read failed, because the collected bytes are then only the beginning of a line. The line still counts as whole, so it goes to the row callback with keep set, like any other line within the limits.

Suppose that the first block of 4096 bytes ends in the middle of a row, at "...;41", where the file continues with "0". If the next read fails with no bytes, the present code returns true with a line ending in "41". The callback may well accept it, so kept grows by one and the catalogue holds a grade with a wrong number. The following call returns false, cut() is false, and the notice is empty. With the new code, that same call returns false and records a failure. The fragment never reaches the callback, kept counts the rows before it, and the notice is returned.

The other example is a regular file that the user may not read. FileExists passes, the stream fails to open, the header call gets 0 bytes, and the result today is an empty string with kept at 0. With the change, a file named stal.txt gives "Błąd odczytu pliku katalogu stal.txt: nie udało się wczytać go w całości. Liczba wczytanych pozycji użytkownika: 0; reszta pliku została pominięta." This matters because the program also writes the steel catalogue back whole, so rows that silently failed to load are probably lost at the next save.

I considered keeping std::ifstream and testing bad() after a read of 0 bytes. That depends on how the library's file buffer reports a device error, and I do not want the detection to rest on it. When the buffer reports the error by an exception, gcount() probably gives 0 even if part of the block had arrived, so good rows before the bad spot would be dropped as well. The C stream has clear rules here: std::fread returns the count of bytes that it did read, and std::ferror tells a failure from the end. <cstdio> is already included, so no new header is needed.

Holding a std::FILE* means that the class has to close it, so it gets a destructor and its copying is deleted. The pointer may be null, and the refill step checks that before each use. Once the error indicator is set I do not read again, because the file position is not reliable after a failure. The bytes delivered before the failure are still processed, so complete lines among them are given as usual, and only the unfinished line at their end is withheld.

The check at the limit needs the same care. The present code peeks for one more byte when want is 0. I use std::fgetc for this, and any byte that it returns means that the file goes on, so the stream ends with Limit. If fgetc returns EOF because of an error, the next test of ferror records a failure instead of a normal end. The byte that fgetc consumes does no harm, since no line is asked for after the limit has been reported.

A second boolean next to cut_ would work, but then two flags describe one fact, and a reader has to work out whether both can be true. I replace cut_ with a single value that says why the lines ended: File, Limit or Failure. ReadCatalogueRows asks for it in the two places where next() returns false, after the header and after the loop, and a small endNotice lambda turns it into the right text for both.

The failure needs its own wording. CatalogueCutNotice says that the file is larger than the program can read and quotes the limits, which would be false for a small file with a read error. The new text names the file and the number of rows read, and it also makes sense when that number is 0. It can stay local to this file, because callers only receive the finished string.

The normal cases keep their results. An empty file has no error set, so next() returns false with File and the notice stays empty. A last line without "\n" is still returned through any. A missing file, a pipe or a device is still turned away by FileExists before anything is opened. Files past the limits still get the existing notice, both from the loop and from the end of the stream. The one overlap is a read failure in the part looked at past the limits, and there the failure notice is correct, since the rest of the file is unknown.

A test should pin down that an unreadable regular file gives a non-empty notice and kept at 0. It can remove the read permission, and it has to be skipped for a superuser, who can read the file anyway. For a read that fails after a successful open, /proc/self/mem should serve on Linux: it counts as a regular file, and reading it from offset 0 should fail, though I still have to check that on the build machines. The callback in that test should never be called. Next to these I would keep checks that an empty file, and a file whose last row has no line end, still give an empty notice.

@@ -30,18 +30,42 @@
 
 namespace {
 
+// The notice of a catalogue file that could not be opened, or whose reading
+// failed before its end: the file and the user's rows kept.
+std::string catalogueUnreadNotice(const std::string& shownName, int keptRows)
+{
+    return "Błąd odczytu pliku katalogu " + shownName +
+           ": nie udało się wczytać go w całości. Liczba wczytanych pozycji użytkownika: " +
+           FormatFixed(0, keptRows) + "; reszta pliku została pominięta.";
+}
+
+// Why a line stream has no more lines.
+enum class TLinesEnd {
+    File,    // the file was read whole
+    Limit,   // the file goes on past the limit
+    Failure, // the file could not be opened, or a read of it failed
+};
+
 // The lines of a file, read in blocks so that any length passes in bounded
 // memory, and no further than the first `limit` bytes.
 class TLineStream {
 public:
     TLineStream(const std::string& fileName, std::size_t limit)
-        : file_(fs::path(fileName), std::ios::binary), limit_(limit)
+        : file_(std::fopen(fileName.c_str(), "rb")), limit_(limit)
     {
     }
+    ~TLineStream()
+    {
+        if (file_) std::fclose(file_);
+    }
+    TLineStream(const TLineStream&) = delete;
+    TLineStream& operator=(const TLineStream&) = delete;
 
     // The next line without its "\n" into `line`, its first `cap` bytes;
     // `whole` false when it had more. False at the end of the file or of the
-    // limit. `end` is the offset of the line's "\n" (or of the end of the file).
+    // limit, and when the file cannot be read on: a line the failure broke
+    // off is not given, for its rest is unknown. `end` is the offset of the
+    // line's "\n" (or of the end of the file).
     bool next(std::string& line, std::size_t cap, bool& whole, std::size_t& end)
     {
         line.clear();
@@ -51,14 +75,19 @@
             if (pos_ == len_) {
                 // Every byte read so far is consumed: offset_ is their count.
                 const std::size_t want = std::min(sizeof buf_, limit_ - offset_);
-                if (want == 0) {
-                    cut_ = file_.peek() != std::ifstream::traits_type::eof();
-                    if (cut_) return false;
+                if (want == 0 && file_ && std::fgetc(file_) != EOF) {
+                    ended_ = TLinesEnd::Limit;
+                    return false;
                 }
-                file_.read(buf_, static_cast<std::streamsize>(want));
-                len_ = static_cast<std::size_t>(file_.gcount());
+                // A failing read may still give the bytes before the failure;
+                // once they are consumed, nothing more is read.
+                len_ = file_ && !std::ferror(file_) ? std::fread(buf_, 1, want, file_) : 0;
                 pos_ = 0;
                 if (len_ == 0) {
+                    if (!file_ || std::ferror(file_)) {
+                        ended_ = TLinesEnd::Failure;
+                        return false;
+                    }
                     end = offset_;
                     return any;
                 }
@@ -81,15 +110,15 @@
         }
     }
 
-    // Whether the file went on past the limit.
-    bool cut() const { return cut_; }
+    // Why there are no more lines, once next() has answered false.
+    TLinesEnd ended() const { return ended_; }
 
 private:
-    std::ifstream file_;
+    std::FILE* file_; // null when the file could not be opened
     char buf_[4096];
     std::size_t pos_ = 0, len_ = 0, offset_ = 0;
     std::size_t limit_;
-    bool cut_ = false;
+    TLinesEnd ended_ = TLinesEnd::File;
 };
 
 } // namespace
@@ -111,7 +140,17 @@
     std::string line;
     bool whole = true;
     std::size_t end = 0;
-    if (!lines.next(line, 0, whole, end)) return lines.cut() ? cutNotice() : std::string(); // the header
+    // What the user is told when the lines have ended: nothing of a file
+    // read whole.
+    const auto endNotice = [&]() -> std::string {
+        switch (lines.ended()) {
+        case TLinesEnd::Limit: return cutNotice();
+        case TLinesEnd::Failure: return catalogueUnreadNotice(ExtractFileName(fileName), kept);
+        case TLinesEnd::File: break;
+        }
+        return {};
+    };
+    if (!lines.next(line, 0, whole, end)) return endNotice(); // the header
     // One byte more than a line may hold: its "\r" when it ends in "\r\n".
     while (lines.next(line, limits.maxLineBytes + 1, whole, end)) {
         if (whole && !line.empty() && line.back() == '\r') {
@@ -125,7 +164,7 @@
         if (!keep) return cutNotice();
         ++kept;
     }
-    return lines.cut() ? cutNotice() : std::string();
+    return endNotice();
 }
 
 bool FileExists(const std::string& fileName)
